Save checks whether the document's file may be written and, if not, tells the user and asks for a new place. The path the user then chooses gets no such check, so picking the same read-only file, or a file in a folder that takes no new files, goes straight to the save. When a chosen path may not be written, the user should be told through `CannotSaveInPlace` and asked again, also for Save As. Naming the same place twice running must still reach the save, and cancelling any question must cancel. Paths passed in by callers stay unchecked.

`DoFileSave` already cares whether a save may go where it is headed. It asks `WritablePlace::CanReplace` about `m_pathName`, calls `CannotSaveInPlace` when the answer is no, and passes an empty path to `DoSave` so that the user is prompted. The gap is what happens after that prompt. `DoSave` takes whatever `m_saveAsPrompt` returns, rejects only a missing or empty answer, and hands the rest directly to the save step.

This undermines the check that was just made. A Save As starts at the user's file by the declaration of `UserFile`, so the easiest answer to the prompt is probably the very file that was refused. Accepting it sends the read-only file to `save(target)`. `WritablePlace` describes a save as writing a new file beside the target and putting it in the target's place, so a read-only mark on the old file need not stop it. The rule that such a file is kept as the user marked it is then lost.

Take a document at `/home/u/report.txt`, which is read-only, and a prompt that answers first with that same path and then with `/home/u/copy.txt`. Today `inPlace` is false, `CannotSaveInPlace` runs once, the prompt runs once, and the save step is called with `/home/u/report.txt`. The second answer is never requested. If the step succeeds, that path is also given to `m_recentFile`, because the `path` argument was empty.

With the check applied to the answer, the first choice is refused, `CannotSaveInPlace` runs a second time, and the prompt is shown again. The second answer, `/home/u/copy.txt`, passes if its folder takes new files, and it is the only path the save step receives. `SetPathName` and `m_recentFile` then get `/home/u/copy.txt`, since both work from `target` after the save.

The right place for the check is where `DoSave` settles the target, not `DoFileSave`. `DoFileSave` never sees the chosen path, and Save As goes to `DoSave` with an empty path without passing through `DoFileSave`. `CVxAVDoc` also calls `DoSave` with an empty path of its own accord. One check behind the prompt serves all of these, including the overload that takes a caller's own `SaveStep`.

I keep the check off a path that arrives as a non-empty argument. In that case the caller has made the decision, and there may be nobody to ask. `DoFileSave` has already tested `m_pathName` before it passes it on, so a second test there would tell it nothing new. Only the branch for an empty `target` changes.

The question needs a loop, and a loop around a callback needs a way out. Cancelling is the obvious one: a missing or empty answer ends the save at any round, just as it does now. That is not enough for a prompt that returns the same path every time, as a scripted prompt well might, because it would then be asked forever. So I remember the last refused path, and when the next answer names the same place, I let it through to the save step.

Letting it through seems better than returning false at that point. `CanReplace` is only a forecast, while the save step makes the real attempt and can report the real failure. A user who has been told and names the place again has made a choice. It also keeps the outcome for a prompt with one constant answer: the save step still gets that path, only after a second prompt. The memory covers just the last refusal, so choosing a refused A, then a refused B, then A again is refused once more.

Comparing the two answers as plain strings would be a little too strict. If the first answer is `/srv/archive/report.txt` in a folder that takes no new files and the second is `/srv/archive/./report.txt`, they are the same place. I compare them through `vx::NativePath::ToPath` and `lexically_normal`, so that example gives two prompts, one call of `CannotSaveInPlace` and one call of the save step. Today it gives one prompt and one call of the step. The comparison does not follow symbolic links; the worst result is one extra question.

All this fits in helper functions local to the source file. `CannotSaveInPlace` is a public virtual and the `SaveAsPrompt` type is public too, so a free function can take the document and the prompt, and the class declaration stays as it is. The function treats an unset prompt as no answer, which `DoSave` turns into false, so a document without a prompt still cancels as it does today.

`CannotSaveInPlace` takes no path, and that deserves a look. Its declaration says that it tells the user why a save asks for a new place, because the file or its folder may not be written, and that is true of a refused choice as well. An override probably words its message around the document's current file, though, so its text should be checked for the case where another file was refused. I still prefer this hook to asking again in silence, which would leave the user with a prompt that reappears for no stated reason.

Some neighbouring cases come out unchanged. `CanReplace` counts a folder or file that is gone as writable, so a choice in a missing folder still goes to the save step, which says what is missing. When `SaveModified` leads to a save, cancelling a later question makes `DoSave` return false, and the document stays open as it does after cancelling the first one. The comments on closing, on the recent file and on the prompt in `DoFileSave` should mention that there can now be several questions.

A test should count calls. With a read-only file and the answers same file, then a writable one, it should expect two prompts, two calls of `CannotSaveInPlace` through `DoFileSave`, and one save to the second path. A constant refused answer should give two prompts and one save. A refused answer followed by a cancel should return false with no save, the path unchanged and no recent file. An explicit non-empty path to `DoSave` should give no prompt. Read-only folders need care in such tests, since a privileged user may be able to write to them anyway.

@@ -1,13 +1,16 @@
 /*
  * Carries a document through new, open, save and close, and passes changes on to its views. Saves
  * made here meet in DoSave, which settles the target path, runs the save step and only then
- * updates the path, title and recent file. Questions to the user go through callbacks set from
- * outside, and an unset prompt counts as a cancel.
+ * updates the path, title and recent file. A path the user chooses is checked before the save
+ * step runs: when it may not be written, the user is told and asked again, until the answer may
+ * be written, names the refused place a second time running, or is a cancel. Questions to the
+ * user go through callbacks set from outside, and an unset prompt counts as a cancel.
  */
 #include "model/Document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "model/StandardIds.h"
 #include "model/StringFormat.h"
@@ -15,6 +18,36 @@
 #include "NativePath.h"
 
 namespace vx::fw {
+
+namespace {
+
+// Whether two paths name the same place, however they are spelled ("a/./b" and "a/b"). Links are
+// not followed.
+bool IsSamePlace(const std::wstring& first, const std::wstring& second)
+{
+    return vx::NativePath::ToPath(first).lexically_normal() ==
+           vx::NativePath::ToPath(second).lexically_normal();
+}
+
+// Asks for the path of a save; empty when the user cancels or there is no prompt. A choice that
+// may not be written is refused: the document says why, and the user is asked again.
+std::optional<std::wstring> AskForTarget(Document& document, const Document::SaveAsPrompt& prompt)
+{
+    std::optional<std::wstring> refused;
+    for (;;) {
+        std::optional<std::wstring> chosen = prompt ? prompt(document) : std::nullopt;
+        if (!chosen || chosen->empty()) return std::nullopt;
+        if (WritablePlace::CanReplace(*chosen)) return chosen;
+        // The place just refused, named again, is the user's decision: the save step makes the
+        // real attempt and has the last word. This also ends the loop for a prompt that always
+        // gives the same answer.
+        if (refused && IsSamePlace(*chosen, *refused)) return chosen;
+        refused = chosen;
+        document.CannotSaveInPlace();
+    }
+}
+
+}  // namespace
 
 Document::Document()
 {
@@ -65,7 +98,8 @@
     if (answer == SaveAnswer::Cancel) return false;
     if (answer == SaveAnswer::Discard) return true;
     // Save permits closing only if it succeeds, so cancelling the Save As prompt also answers
-    // false.
+    // false, whether at the first question or at one repeated because the chosen place may not
+    // be written.
     return DoFileSave();
 }
 
@@ -83,15 +117,17 @@
 {
     std::wstring target = path;
     if (target.empty()) {
-        std::optional<std::wstring> chosen = m_saveAsPrompt ? m_saveAsPrompt(*this) : std::nullopt;
-        if (!chosen || chosen->empty()) return false;
+        // Only a path chosen here is checked for writing: one passed in is the caller's decision.
+        const std::optional<std::wstring> chosen = AskForTarget(*this, m_saveAsPrompt);
+        if (!chosen) return false;
         target = *chosen;
     }
     if (!save(target)) return false;
     // SetPathName also resets the title, so saving to the same path leaves a title set separately
     // as it is.
     if (target != m_pathName) SetPathName(target);
-    // Tests the argument, not target: only a path chosen in the prompt is reported.
+    // Tests the argument, not target: only a path chosen in the prompt is reported. When the user
+    // was asked more than once, target is the last choice, the one that was saved.
     if (path.empty() && m_recentFile) m_recentFile(target);
     return true;
 }
@@ -101,6 +137,8 @@
     const bool inPlace = m_pathName.empty() || WritablePlace::CanReplace(m_pathName);
     if (!inPlace) CannotSaveInPlace();
     // The empty path makes DoSave prompt, which gives a file that cannot be replaced a new place.
+    // Choosing that same file in the prompt calls CannotSaveInPlace once more and asks again; it
+    // goes to the save step only when it is chosen a second time running.
     return DoSave(inPlace ? m_pathName : std::wstring());
 }
 
